Once the KeyValues scanner meets damage, it should report damage on each later call too. The header promises this, but at present it holds only for a stray "/". After any other stray character, or a NUL byte inside a string, the next call carries on behind the bad spot and can hand out strings and braces again. After a string without its closing quote, the next call reports a clean end. A reader could therefore take a broken or cut-off Steam file for a whole one. What the scanner hands out up to the first damage, including how escapes read, must stay as it is.

The header describes a scanner that hands out what it reads up to the first damage and then only the damage. The present code does the first half of that and mostly misses the second. `Next` takes its character with `text_[position_++]`, so `position_` has already moved on before the code knows whether the character is acceptable. If it is not a brace or a quote, `Next` returns `Damage`, but the following call starts one character later as though nothing had happened.

`ReadQuotedString` has the same problem in two forms. On a NUL byte it breaks out of the loop with `position_` just behind the NUL, so the next call starts in the middle of a string's contents. On a string without a closing quote it runs to the end of the text, and the next call sees `position_ == text_.size()` and answers `End`. The second form is the more misleading one, because a file cut off in the middle of a string looks like a file that finished properly, one call later.

Take the text `"a" x "b"`. Under the present lines, successive calls give the string a, then `Damage`, then the string b, then `End`. With the new lines they give the string a, then `Damage`, and `Damage` again on every call after that. For `"path" "D:\Games` without a closing quote, the present calls give the string path, `Damage` and then `End`. The new ones give the string path and then `Damage` each time.

The one kind of damage that already behaves is a "/" that starts no comment. `SkipBlanksAndComments` returns false there without moving `position_`, so the next call meets the same "/" and fails the same way. That is the pattern I want everywhere: `position_` moves past blanks, comments and whole good tokens, and it stays in front of whatever is damaged. The scanner then needs no memory of having failed, because reading the same bytes again gives the same answer.

The obvious alternative is a flag that records the first damage and is checked at the top of `Next`. It would need a new data member in the class, and it would have to be set at every place that returns `Damage`, which is easy to forget when another such place appears. Jumping `position_` to a special value on damage is no better, since the end of the text already means `End`. Leaving the position where it is uses only the state that the scanner has.

For `Next` this means looking at the character first and advancing only in the cases for the two braces. `ReadQuotedString` now starts at the opening quote instead of behind it. It is a private member that `Next` calls, so this shift in its contract does not reach other files. It first looks for the closing quote using a local index, and only when that succeeds does it build the text and move `position_` behind the quote. If the search fails, `position_` still points at the opening quote.

Splitting the search from the unescaping means two loops must agree on what an escape is, so I put that rule into one small helper, `IsEscape`, which both use. The rule itself is unchanged: a backslash counts as an escape only in front of another backslash or a quote. `"D:\\Games"` and `"D:\Games"` therefore still both read as `D:\Games`. The written contents can never end in a lone backslash, because a backslash directly before a quote would have escaped that quote and the search would have gone on past it.

Edge cases follow from the same rule. `"a\"` is still damaged, since its last quote is escaped and no other one follows. A string that holds a NUL byte is still damaged even if a quote comes later, because the search stops at the NUL. An empty string gives empty contents and moves past both quotes. An intact string is now walked twice, and an unclosed one is searched again on each further call. Both costs are bounded by the size of the text, which the Steam readers limit when they load it through `ReadKeyValuesFile`.

Callers that stop at the first token they do not expect notice nothing, and both Steam readers return at once when the first key is not the string they want. What still has to be checked is whether any loop elsewhere in them waits for `End` alone, because such a loop would now never finish on a damaged file. I think that is unlikely, as the same loop would already hang on a stray "/" today.

A test should call `Next` several times after the first damage and expect `Damage` each time, for a stray character followed by a good string, for a NUL inside a string, for an unclosed string and for a lone "/". It should also pin down that tokens before the damage come out as they do now, and that `End` repeats at the end of an intact text. A few strings with doubled backslashes, single backslashes and escaped quotes would guard the unescaping, since that is the part whose code moves while its results must not.

@@ -11,6 +11,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Whether an escape starts at `position`. Only "\\" and "\"" are escapes:
+// any other backslash stays as written, so that a path typed by hand with
+// single backslashes ("D:\Games") still reads as that path.
+bool IsEscape(std::string_view text, std::size_t position) {
+  if (text[position] != '\\' || position + 1 >= text.size()) return false;
+  const char next = text[position + 1];
+  return next == '\\' || next == '"';
+}
+
+// Where the string whose contents start at `begin` has its closing quote;
+// npos when the text ends or a NUL byte comes first.
+std::size_t FindClosingQuote(std::string_view text, std::size_t begin) {
+  std::size_t i = begin;
+  while (i < text.size()) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\0') break;  // no text file holds one
+    i += IsEscape(text, i) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// A string's contents as meant, from those between its quotes.
+std::string UndoEscapes(std::string_view written) {
+  std::string text;
+  text.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (IsEscape(written, i)) ++i;
+    text += written[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 TKeyValuesScanner::TKeyValuesScanner(std::string_view text) : text_(text) {
@@ -18,17 +50,26 @@
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") position_ = 3;
 }
 
+// Moves past whole tokens only. At damage position_ stays in front of it, so
+// that every later call meets the same damage again.
 TKeyValuesToken TKeyValuesScanner::Next() {
   if (!SkipBlanksAndComments()) return {TKeyValuesTokenKind::Damage, {}};
   if (position_ == text_.size()) return {TKeyValuesTokenKind::End, {}};
-  const char c = text_[position_++];
-  if (c == '{') return {TKeyValuesTokenKind::Open, {}};
-  if (c == '}') return {TKeyValuesTokenKind::Close, {}};
-  if (c == '"') return ReadQuotedString();
-  return {TKeyValuesTokenKind::Damage, {}};
+  switch (text_[position_]) {
+    case '{':
+      ++position_;
+      return {TKeyValuesTokenKind::Open, {}};
+    case '}':
+      ++position_;
+      return {TKeyValuesTokenKind::Close, {}};
+    case '"':
+      return ReadQuotedString();
+    default:
+      return {TKeyValuesTokenKind::Damage, {}};
+  }
 }
 
-// False at a "/" that starts no comment.
+// False at a "/" that starts no comment; position_ then stays at it.
 bool TKeyValuesScanner::SkipBlanksAndComments() {
   while (position_ < text_.size()) {
     const char c = text_[position_];
@@ -45,22 +86,13 @@
   return true;
 }
 
-// After the opening quote. Only "\\" and "\"" are escapes: any other
-// backslash stays as written, so that a path typed by hand with single
-// backslashes ("D:\Games") still reads as that path.
+// At the opening quote; position_ stays there when the string is damaged.
 TKeyValuesToken TKeyValuesScanner::ReadQuotedString() {
-  TKeyValuesToken token{TKeyValuesTokenKind::String, {}};
-  while (position_ < text_.size()) {
-    const char c = text_[position_++];
-    if (c == '"') return token;
-    if (c == '\0') break;  // no text file holds one
-    if (c == '\\' && position_ < text_.size() && (text_[position_] == '\\' || text_[position_] == '"')) {
-      token.Text += text_[position_++];
-    } else {
-      token.Text += c;
-    }
-  }
-  return {TKeyValuesTokenKind::Damage, {}};
+  const std::size_t begin = position_ + 1;
+  const std::size_t end = FindClosingQuote(text_, begin);
+  if (end == std::string_view::npos) return {TKeyValuesTokenKind::Damage, {}};
+  position_ = end + 1;
+  return {TKeyValuesTokenKind::String, UndoEscapes(text_.substr(begin, end - begin))};
 }
 
 bool SameKeyValuesKey(std::string_view a, std::string_view b) {
